The label weight test only compares each label's darkness with the same text in the normal weight, and only for the captions the form starts with. A label whose background is darker than the button face would gain ink from every background pixel, so thin text could pass for bold. Please make the test show that a label without text counts as practically no ink. It should also show that text given to a label while the form is visible is drawn clearly bolder than the normal weight. The existing check of the starting captions must stay as strict as it is.

The present test makes one `TForm1`, shows it, and walks over the three labels. For each label it takes two amounts from `Ink`: `bold` from the `shown` drawing and `thin` from the `plain` drawing, which holds the same text in the font that `Edit1` reports through `WM_GETFONT`. It then requires `thin` to exceed 5.0 and `bold` to exceed `thin * 1.4`. That is a sensible way to tell a real bold from one that adds only a fifth.

The weak point is what `Ink` measures against. Its ground is `GetSysColor(COLOR_BTNFACE)`, and its comment says that it sums how much darker than that ground the pixels are. Nothing in the test confirms that the label really paints its background in that colour. The `plain` drawing cannot reveal a difference either, because it is made by the test and not by the label.

A worked example shows how much this matters. Suppose the measured area is 70 by 16 pixels, which is 1120 pixels, and the text covers 100 of them in the normal weight, so `thin` is about 100. If the label's ground were a tenth darker than the button face, the other 1020 pixels would add about 102, and `bold` would come to about 202 even with text in the normal weight. The present comparison is 202 against 140, so it passes, although the label is not bold at all.

The direct way to rule this out is to take the text away and measure again. With no text, only the ground is left, and the amount should be close to zero. In the example the empty label would still measure 1120 times 0.1, about 112, and a check that it stays below 5.0 would fail at once. I prefer this to sampling one background pixel, because the whole measured area is what feeds the comparison, including any trace of the sunken edge that might reach into it.

I use 5.0 for this limit because the test already treats that amount as the boundary between text and no text. An exact zero would be a stricter claim than the test needs, since a screen with fewer colours may round the ground by a shade. Giving the number a name, `kLeastTextInk`, keeps the two uses in step: more than that is a text, less than that is none.

The second gap is that only the starting captions are measured. A label's text can be set at any time through `SetText`, and the weight should belong to the way the label draws, not to particular captions. So I also want a case that sets a new text on the shown form and applies the same 1.4 factor. Because `TControl` offers `SetText` publicly, no new access to the backend is needed.

The new text has to be chosen with care, because the gain from thickening depends on the letter. A thickening by one pixel to the side adds one pixel per stroke per row, so letters made mostly of horizontal strokes gain little. An H nine rows high and seven pixels wide has eight rows with two stems and one row with the bar, which makes 23 pixels. One more pixel for each of the 17 runs gives 40, a factor of about 1.74, whereas a bold that adds a fifth stays at about 1.2. Two of these letters are short enough that they should fit in any of the labels, and they give far more than 5.0 of ink.

All three cases need the same measurement, so copying it into each test would be a poor choice. I turn the body of the present loop into the constructor of a small struct, `Weights`, which takes the window and the normal font and fills in `bold` and `thin`. `Drawing` in the same file already does its work in a constructor, so this fits the style. The printed line and the two existing expectations go into `ExpectBold`, with the same limits and the same messages, and the test of the starting captions calls it for each label.

Repainting needs some thought once texts change. `Weights` begins with the existing `RedrawWindow` call, which invalidates, erases and updates the window, followed by `PumpPaint`. Every measurement therefore follows a full repaint, and no remains of the previous caption should be counted. This also means that the new case pins down how a changed text is painted in a full repaint; it says nothing about what the system draws in the instant of the change itself, and its comment should not claim more.

With the text removed, the normal-weight drawing gets a `DrawTextW` call with a length of zero, which draws nothing. That test reads only `bold`, so `thin` does not matter there. In the changed-text case I also compare `WindowText` with the new text, because otherwise a text that never reached the window would leave the test measuring the old caption again.

Each case makes its own form, so an emptied or replaced caption cannot affect another test. The file calls `std::printf` without including `<cstdio>` itself, and since that call moves into the shared helper, I include the header alongside `<array>`, which the list of labels needs. The opening comment and the one on `Ink` should also mention the ground, since the comparison is only as good as that assumption.

@@ -3,11 +3,15 @@
 // whatever face the font mapper put behind the name. Windows' bold of a face
 // without a bold style thickens every stroke by a pixel, which doubles a
 // thin stroke; Wine's own adds about a fifth at 12 px, which reads as the
-// normal weight.
+// normal weight. The same holds for a text set while the window is shown;
+// and a label without text shows no ink, so that what is compared is the
+// text alone and not the ground behind it.
 #include "gui/win32/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "gui/win32/control.h"
@@ -20,7 +24,8 @@
 using gui::native::win32::WindowText;
 
 // How much darker than the label's ground the pixels inside rect are, in
-// all (a pixel of text colour on the button face counts about 1).
+// all (a pixel of text colour on the button face counts about 1). A darker
+// ground would count too: LabelsWithoutTextShowNoInk rules that out.
 double Ink(HDC dc, const RECT& rect) {
     const COLORREF ground = GetSysColor(COLOR_BTNFACE);
     const int groundLevel = GetRValue(ground) + GetGValue(ground) + GetBValue(ground);
@@ -34,6 +39,9 @@
     }
     return ink;
 }
+
+// More ink than this is a text, less is none.
+constexpr double kLeastTextInk = 5.0;
 
 struct Drawing {
     HDC dc = nullptr;
@@ -61,12 +69,12 @@
     }
 }
 
-TEST(LabelWeight, LabelsDrawnBolderThanTheirTextInTheNormalWeight) {
-    TForm1 form;
-    ASSERT_TRUE(form.Show());
-    const HFONT normal = reinterpret_cast<HFONT>(SendMessageW(CreateWindowIfNeeded(*form.Edit1), WM_GETFONT, 0, 0));
-    for (const gui::TControl* label : {form.StaticText1, form.StaticText2, form.StaticText3}) {
-        const HWND hwnd = CreateWindowIfNeeded(*label);
+// The ink of a label, painted anew: as its window shows it, and of the same
+// text in the normal weight.
+struct Weights {
+    double bold = 0;
+    double thin = 0;
+    Weights(HWND hwnd, HFONT normal) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpPaint();
         RECT client{};
@@ -89,12 +97,52 @@
         RECT box = client;
         DrawTextW(plain.dc, text.data(), static_cast<int>(text.size()), &box,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        const double bold = Ink(shown.dc, inside);
-        const double thin = Ink(plain.dc, inside);
-        std::printf("%s: ink %.1f as shown, %.1f in the normal weight (x%.2f)\n", label->Name().c_str(), bold, thin,
-                    thin > 0 ? bold / thin : 0.0);
-        EXPECT_GT(thin, 5.0) << label->Name() << ": no text drawn in the normal weight";
-        EXPECT_GT(bold, thin * 1.4) << label->Name() << " is drawn no bolder than the normal weight";
+        bold = Ink(shown.dc, inside);
+        thin = Ink(plain.dc, inside);
+    }
+};
+
+std::array<gui::TControl*, 3> Labels(const TForm1& form) {
+    return {form.StaticText1, form.StaticText2, form.StaticText3};
+}
+
+HFONT NormalFont(const TForm1& form) {
+    return reinterpret_cast<HFONT>(SendMessageW(CreateWindowIfNeeded(*form.Edit1), WM_GETFONT, 0, 0));
+}
+
+void ExpectBold(const gui::TControl& label, HFONT normal) {
+    const Weights ink(CreateWindowIfNeeded(label), normal);
+    std::printf("%s: ink %.1f as shown, %.1f in the normal weight (x%.2f)\n", label.Name().c_str(), ink.bold, ink.thin,
+                ink.thin > 0 ? ink.bold / ink.thin : 0.0);
+    EXPECT_GT(ink.thin, kLeastTextInk) << label.Name() << ": no text drawn in the normal weight";
+    EXPECT_GT(ink.bold, ink.thin * 1.4) << label.Name() << " is drawn no bolder than the normal weight";
+}
+
+TEST(LabelWeight, LabelsDrawnBolderThanTheirTextInTheNormalWeight) {
+    TForm1 form;
+    ASSERT_TRUE(form.Show());
+    for (const gui::TControl* label : Labels(form)) ExpectBold(*label, NormalFont(form));
+}
+
+// On a ground darker than the button face a thin text would pass for bold.
+TEST(LabelWeight, LabelsWithoutTextShowNoInk) {
+    TForm1 form;
+    ASSERT_TRUE(form.Show());
+    for (gui::TControl* label : Labels(form)) {
+        label->SetText(std::string());
+        const Weights ink(CreateWindowIfNeeded(*label), NormalFont(form));
+        EXPECT_LT(ink.bold, kLeastTextInk) << label->Name() << " shows ink without a text";
+    }
+}
+
+// Upright strokes, which a bold by one pixel to the side thickens most.
+TEST(LabelWeight, TextSetWhileShownIsDrawnBolderToo) {
+    TForm1 form;
+    ASSERT_TRUE(form.Show());
+    for (gui::TControl* label : Labels(form)) {
+        label->SetText("HH");
+        EXPECT_EQ(WindowText(CreateWindowIfNeeded(*label)), L"HH") << label->Name();
+        ExpectBold(*label, NormalFont(form));
     }
 }
 
